quantize and dequantizeRow each spell out the packed word layout for themselves, one by column and the other by word, so the two can drift apart. Both also leave the bit width as a runtime number in their innermost loops, and quantize divides by the values per word twice for every weight. dequantizeRow runs over every weight of a tile in the prefill path, so this matters. State the layout in one place and let the compiler know the width for 2, 4 and 8 bits, with other widths still accepted. Where groups fill whole words, results must stay bit for bit the same.

The two directions of this conversion share one layout, but they express it differently. quantize takes a column, divides it by `perWord` to find the word, and takes the remainder to find the shift. dequantizeRow walks the words of a group and shifts each word down by `bits` after every value. Both forms describe the same thing, yet nothing in the code ties them together, and a mistake in one of them shows up only as wrong weights.

The second problem is what the inner loops cost. In dequantizeRow, `bits`, `perWord` and `mask` are runtime values, so the compiler knows neither how many values a word holds nor how far to shift. The statement `word >>= bits` also makes each iteration depend on the one before it. The comment there says that this loop runs over every weight of a tile in the prefill path, so it is the loop where a known width is most useful.

quantize has a related weakness. For each value it computes `column / perWord` and `column % perWord`, and it recomputes the row offset through `wordsPerRow()` as well. None of this is necessary, because a group starts at a word boundary and fills whole words. It also builds each word through repeated OR-ing into the vector, which is why the words have to start at zero today.

I want a pair of small functions, `packWord` and `unpackWord`, that stand next to each other and are the only code that knows where a level sits inside a word. Value k of a word is shifted by `width * k` in both. quantize and dequantizeRow then deal only with which word belongs to which group. A reader can check the layout by comparing two short loops instead of two whole functions.

For the width I use a helper, `withWidth`, that calls a generic lambda with a `std::integral_constant` for 2, 4 and 8 bits and with the plain `int` otherwise. Each of those constants has its own type, so the lambda is instantiated once per width, and `32 / width` and the mask become constants after optimisation. A plain `int` argument with a literal value would leave this to the inliner, which is free to keep a single shared body. Separate hand-written loops for each width would also work, but they would bring back the duplication that I want to remove.

In `unpackWord` each level is taken from the original word with its own shift, rather than from a running remainder. The iterations are then independent, and the compiler is free to unroll or vectorise them. Whether it does so depends on the target and the build flags, so I make no promise about speed before KernelBench has been run. The floating-point expression stays level times scale plus bias, in the same order, so the values should not change.

A 4-bit group from −1 to 2 in bfloat16 makes a good first example. The bias is exactly −1, and the scale is 0.2 rounded upwards, which is 0.2001953125. The value 0.4 gives 1.4 / 0.2001953125, about 6.99, so its level is 7. If it stands in column 10 of the row, the present code computes 10 / 8 = 1 and 10 % 8 = 2, and ORs 7 << 8, which is 0x700, into word 1. The new code reaches the same value as k = 2 of word 1 of the group, and `packWord` puts the same 0x700 into that word.

An 8-bit word 0x04030201 shows the other direction. Today the third value is found after the word has been shifted right by 8 twice, and masking with 0xff leaves 3. With `unpackWord`, k is 2, the shift is 16, and the same mask also leaves 3. With a scale of 0.5 and a bias of −1, both forms give 0.5 for that value.

Dispatching the width has a small cost of its own, so I have to decide where it belongs. In dequantizeRow it goes outside the group loop and happens once per row. In quantize I place it inside the group loop, around the packing alone. Each group is already scanned twice there, for its minimum and its maximum, so one switch per group should not matter, and the code that chooses the scale and the bias stays as it is.

I keep the initial zero fill of `packed`, although its present reason disappears once whole words are assigned. If `cols` is not a multiple of `groupSize`, a row can have words that belong to no group. With 100 columns, groups of 64 and 4 bits, a row has 12 words and its single group fills 8 of them. The other 4 are zero today and should stay zero. A plain `resize` on this vector type leaves new elements indeterminate, so it would be the wrong choice. The comment there has to state the new reason.

Addressing words by group relies on `groupSize` being a multiple of `32 / bits`. dequantizeRow already relies on this, since it computes `groupSize / perWord` and visits only that many words per group. For a combination that breaks the rule, such as 3 bits with groups of 64, quantize now packs 60 values of each group, where it used to let the last 4 run into the words of the next group. Today dequantizeRow writes only 60 outputs for each group anyway, so such a matrix does not make a round trip, and I do not treat it as supported input. A width such as 1 or 16, which divides 32 evenly, goes through the general branch and gives the same words as before.

The clamp moves into `packWord` together with its purpose: a level that exceeded its bits would spill into the neighbouring value. The rounding through `std::nearbyint` stays directly before it. The bias and the scale that reach `packWord` are still the ones read back from their 16 bits, so levels are chosen against the numbers that dequantizeRow will use. No signature changes, so the kernels, the linear layer and the benchmark call these functions as they do now.

A test should pin down the layout itself, and not only the round trip, because a round trip also passes when both directions are wrong in the same way. For 2, 4 and 8 bits it should quantise a group whose levels are known and compare the packed words with literal values, including a value in the second word. A 1-bit or 16-bit matrix should cover the general branch, and a row with left-over columns should confirm that its spare words are zero. The existing tests already quantise and dequantise in both scale formats, so they should catch an error in the values.

@@ -2,13 +2,15 @@
  * Converts weights between floats and a packed form in which each group of a row has a 16-bit
  * scale and bias and each value is a small unsigned level. quantize builds that form and
  * dequantizeRow undoes it as level · scale + bias, up to rounding. Both depend on the same layout:
- * groups fill whole 32-bit words, and the first value of a word sits in its lowest bits. The
- * scales and biases share one 16-bit format, which the half helpers hide from the rest.
+ * groups fill whole 32-bit words, and the first value of a word sits in its lowest bits. Only
+ * packWord and unpackWord know how a word is laid out. The scales and biases share one 16-bit
+ * format, which the half helpers hide from the rest.
  */
 #include "llm/runtime/QuantizedMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "llm/runtime/Half.h"
 
@@ -58,6 +60,45 @@
   return half;
 }
 
+// Calls `body` with the width as a compile-time constant for the usual widths, so that its loops
+// are compiled once for each of them, and with the plain number for any other.
+template <typename Body>
+void withWidth(int bits, Body body) {
+  switch (bits) {
+    case 2:
+      return body(std::integral_constant<int, 2>{});
+    case 4:
+      return body(std::integral_constant<int, 4>{});
+    case 8:
+      return body(std::integral_constant<int, 8>{});
+    default:
+      return body(bits);
+  }
+}
+
+// The levels of the next 32 / width values, the first in the lowest bits.
+template <typename Width>
+std::uint32_t packWord(const float* values, Width width, float scale, float bias) {
+  const int perWord = 32 / width;
+  const float levels = static_cast<float>((1 << width) - 1);
+  std::uint32_t word = 0;
+  for (int k = 0; k < perWord; ++k) {
+    // For a 4-bit group from −1 to 2 the scale is about 0.2, so 0.4 becomes level 7. The clamp
+    // keeps a level within its bits; a larger one would spill into its neighbour.
+    const float level = std::nearbyint((values[k] - bias) / scale);
+    word |= static_cast<std::uint32_t>(std::clamp(level, 0.0f, levels)) << (width * k);
+  }
+  return word;
+}
+
+// The inverse of packWord. Each level has its own shift, so no iteration waits for the one before.
+template <typename Width>
+void unpackWord(std::uint32_t word, Width width, float scale, float bias, float* out) {
+  const int perWord = 32 / width;
+  const std::uint32_t mask = (1u << width) - 1u;
+  for (int k = 0; k < perWord; ++k) out[k] = static_cast<float>((word >> (width * k)) & mask) * scale + bias;
+}
+
 }  // namespace
 
 std::vector<float> QuantizedMatrix::scaleValues() const {
@@ -76,23 +117,21 @@
 // two levels are 1 and 2 and give −0.5 and 0.
 void QuantizedMatrix::dequantizeRow(std::int64_t row, float* out) const {
   const std::uint32_t* words = packed.data() + row * wordsPerRow();
-  const int perWord = 32 / bits;
-  const std::uint32_t mask = (1u << bits) - 1u;
-  const std::int64_t wordsPerGroup = groupSize / perWord;
-  // Group by group and word by word: no division per value (this runs over
+  const std::int64_t groups = groupsPerRow();
+  // The width is settled once per row, outside the loops (this runs over
   // every weight of a tile in the prefill path).
-  for (std::int64_t g = 0; g < groupsPerRow(); ++g) {
-    const float groupScale = scale(row, g);
-    const float groupBias = bias(row, g);
-    for (std::int64_t w = 0; w < wordsPerGroup; ++w) {
-      std::uint32_t word = words[g * wordsPerGroup + w];
-      float* target = out + (g * wordsPerGroup + w) * perWord;
-      for (int k = 0; k < perWord; ++k) {
-        target[k] = static_cast<float>(word & mask) * groupScale + groupBias;
-        word >>= bits;
+  withWidth(bits, [&](auto width) {
+    const int perWord = 32 / width;
+    const std::int64_t wordsPerGroup = groupSize / perWord;
+    for (std::int64_t g = 0; g < groups; ++g) {
+      const float groupScale = scale(row, g);
+      const float groupBias = bias(row, g);
+      for (std::int64_t w = 0; w < wordsPerGroup; ++w) {
+        const std::int64_t index = g * wordsPerGroup + w;
+        unpackWord(words[index], width, groupScale, groupBias, out + index * perWord);
       }
     }
-  }
+  });
 }
 
 QuantizedMatrix QuantizedMatrix::quantize(const float* weights, std::int64_t rows, std::int64_t cols, int bits,
@@ -103,12 +142,12 @@
   matrix.bits = bits;
   matrix.groupSize = groupSize;
   matrix.scaleFormat = format;
-  // The words must start at zero, because the levels are OR-ed into them.
+  // Zeroed, because a row whose columns do not fill whole groups has words that no group writes.
   matrix.packed.assign(static_cast<std::size_t>(rows * matrix.wordsPerRow()), 0u);
   matrix.scaleBits.resize(static_cast<std::size_t>(rows * matrix.groupsPerRow()));
   matrix.biasBits.resize(matrix.scaleBits.size());
   const float levels = static_cast<float>((1 << bits) - 1);
-  const int perWord = 32 / bits;
+  const std::int64_t wordsPerGroup = groupSize / (32 / bits);
   for (std::int64_t r = 0; r < rows; ++r) {
     for (std::int64_t g = 0; g < matrix.groupsPerRow(); ++g) {
       const float* values = weights + r * cols + g * groupSize;
@@ -124,16 +163,14 @@
       // above zero for the division below.
       matrix.scaleBits[index] = halfAtLeast(std::max((high - bias) / levels, 1e-12f), format);
       const float scale = halfToFloat(matrix.scaleBits[index], format);
-      for (int j = 0; j < groupSize; ++j) {
-        const float level = std::nearbyint((values[j] - bias) / scale);
-        // For a 4-bit group from −1 to 2 the scale is about 0.2, so 0.4 becomes level 7. The clamp
-        // keeps a level within its bits; a larger one would spill into its neighbour.
-        const auto q = static_cast<std::uint32_t>(std::clamp(level, 0.0f, levels));
-        const std::int64_t column = g * groupSize + j;
-        // At 4 bits, column 10 goes to word 1 of the row, shifted by 8.
-        matrix.packed[static_cast<std::size_t>(r * matrix.wordsPerRow() + column / perWord)] |=
-            q << (bits * (column % perWord));
-      }
+      std::uint32_t* words = matrix.packed.data() + r * matrix.wordsPerRow() + g * wordsPerGroup;
+      withWidth(bits, [&](auto width) {
+        const int perWord = 32 / width;
+        // At 4 bits, value 10 of the group goes to its word 1, shifted by 8.
+        for (std::int64_t w = 0; w < wordsPerGroup; ++w) {
+          words[w] = packWord(values + w * perWord, width, scale, bias);
+        }
+      });
     }
   }
   return matrix;
